The click tests for the launcher stop at the fourth of its eight buttons. Buttons five to eight are not clicked, so a lower button that reads the wrong section of setup.ini would go unnoticed. Starts and error boxes are also tested only apart: no test starts a tool after an error box has been answered, or expects the box after a tool has run.

Please extend the tests so that all eight buttons are clicked, the bottom one with a configured tool. Also cover starts and error boxes in turn, and check that a click starts only its own button's tool.

The setup.ini that SetUp writes has three sections: Tools_1, Tools_2 and Tools_4. The start test clicks buttons 0 and 1, and the error box test clicks buttons 2, 3 and 2 again. The launcher has eight buttons, counted by kButtonCount, so the buttons with k from 4 to 7 are outside both tests. These tests click the real window and read what the tool itself logged, so they are a natural place to check that each button is tied to its own section.

The second gap is the order of events. The error box test clicks only buttons that have no tool to start, and the start test clicks only buttons that have one. If the launcher kept something from a failed start that spoiled the next good one, both tests would still pass. ExpectWindowStays shows that the window is visible and enabled after the box, but not that a button still starts its tool. For a user who clicks an empty button by mistake, the next click is what matters.

The bottom button is the one to configure, because it is the far end of the range. If the launcher handled one button too few, or numbered the sections wrongly from some point on, button 7 would show it. I therefore want a third copy of the marker program, named in Tools_8. It goes in its own folder, last, so that its working directory differs from tools and 工具. If it shared the tools folder, the directory check could not tell it from the first tool.

With Tools_8 configured, buttons 4, 5 and 6 have no section, just like button 2. They belong in the error box loop, which becomes 2, 3, 4, 5, 6, 2. I keep the final 2, because it checks that the box comes up again for a button that has already shown it. Together with buttons 0, 1 and 7 in the start test, every button is then clicked at least once.

Take a launcher whose button 7 reads Tools_1 by mistake. Under the present lines nothing clicks button 7, so both tests pass. Under the new lines the start test clicks it and waits for a run of last\Last.exe. The click starts tools\Marker.exe instead, the log of Last.exe stays empty, and the check that runs.size() is 1 fails after the 10000 ms wait. The SCOPED_TRACE with the tool's path says which case it was.

Take also a launcher that starts nothing once an error box has been shown. The present error box test clicks 2, 3 and 2, sees three boxes and passes. The new test answers the box of button 6, clicks button 7 and finds no run in the log of the last tool, so it fails. It then does the same with button 3 and button 1. The second pair also covers the opposite order, because the box of button 3 has to come up after the launcher has already started a tool.

The new test needs the same box checks as the existing loop: text, owner, buttons, icon, modality and the window afterwards. I do not want a second, weaker copy of them, so they move into a fixture method, ExpectErrorBox, which takes the button index. None of the checks is dropped or loosened, and the trace with the control id moves with them, so a failure still names the button.

Moving assertions into a function has one known trap. A failed ASSERT returns only from the function it stands in, so the calling test would carry on and click a window that is perhaps still disabled by an open box. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT lines do today.

The error box test finishes by checking that the log of m_tool is empty, and it does not look at the log of the GBK tool. With three tools placed, checking one log is too little. A small fixture method, ExpectRuns, takes the expected number of starts for each tool. The error box test expects 0, 0 and 0. The start test expects 2, 1 and 1 at its end, because the first button is clicked twice. That also shows that no click started a neighbour's tool as a side effect.

ExpectRuns reads each log once and does not wait. For the tool that was just clicked this is safe, because WaitForToolRuns has already seen its line. A wrong extra start that writes its log late could slip past, which is equally true of the present check on m_tool. I accept that, because a fixed sleep after every click would slow the tests for little gain.

I considered a setup.ini that configures all eight buttons, with one tool each. That would check the mapping more directly, but it would leave no unconfigured button for the error box, so the fixture would need a second setup.ini. Three configured buttons, one missing file and four absent sections let one setup.ini serve all the tests. The test in which Enter and F1 do nothing should not be affected, since an additional section only gives the bottom button a tool, and that test presses keys without clicking.

What the tests should pin down is then the section behind the bottom button, the box for all five buttons without a usable tool, the start counts of the three tools, and good starts after bad ones. The launcher itself needs no change. Tools_8 follows the numbering that buttons 0, 1 and 3 already show, where button k uses section k + 1, so I expect the new cases to hold with the program as it stands. The opening comment should also say that the buttons are covered from top to bottom and that an error leaves the others working.

@@ -1,6 +1,7 @@
 // Clicking the buttons of the real launcher: a configured button starts its
 // tool in the tool's own folder without arguments, an unconfigured one
-// says so; Enter and F1 do nothing.
+// says so and leaves the others working, from the top button to the
+// bottom one; Enter and F1 do nothing.
 #include "tests/e2e/e2e_launcher.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,16 @@
         // 81 5C): its working directory must not be cut inside the name.
         m_tool = m_stick.PlaceTool("tools\\Marker.exe", E2E_MARKER_EXE);
         m_gbkTool = m_stick.PlaceTool("工具\\乗.exe", E2E_MARKER_EXE);
+        // The tool of the bottom button, in a folder of its own.
+        m_lastTool = m_stick.PlaceTool("last\\Last.exe", E2E_MARKER_EXE);
         ASSERT_FALSE(m_tool.empty());
         ASSERT_FALSE(m_gbkTool.empty());
+        ASSERT_FALSE(m_lastTool.empty());
         ASSERT_TRUE(m_stick.WriteSetup("[Tools_1]\r\nPath=tools\\Marker.exe\r\n"
                                        "Description=备份\r\n"
                                        "[Tools_2]\r\nPath=工具\\乗.exe\r\n"
-                                       "[Tools_4]\r\nPath=tools\\Missing.exe\r\n"));
+                                       "[Tools_4]\r\nPath=tools\\Missing.exe\r\n"
+                                       "[Tools_8]\r\nPath=last\\Last.exe\r\n"));
         MoveTo(Elsewhere());
         m_launcher.reset(new Launcher(m_stick.Exe()));
         ASSERT_NE(m_launcher->Window(), nullptr);
@@ -44,9 +49,35 @@
             EXPECT_FALSE(::IsWindowVisible(l.Item(nID))) << "control " << nID << " showed";
     }
 
+    // Clicks button k, which has no tool to start, then checks the error box
+    // and answers it.
+    void ExpectErrorBox(int k)
+    {
+        SCOPED_TRACE(kFirstButton + k);
+        Click(m_launcher->ButtonCentre(k));
+        DialogSeen box = WaitForDialog(m_launcher->Pid(), kNotFoundCaption, 5000);
+        ASSERT_NE(box.hWnd, nullptr) << "no box captioned " << kNotFoundCaption;
+        EXPECT_EQ(box.text, kNotFound);
+        EXPECT_EQ(box.hOwner, m_launcher->Window());
+        EXPECT_EQ(box.visibleButtons, std::vector<int>{ IDOK });
+        EXPECT_EQ(box.nIcons, 1) << "the error icon";
+        EXPECT_FALSE(::IsWindowEnabled(m_launcher->Window())) << "the box is modal";
+        ASSERT_TRUE(AnswerDialog(box, IDOK));
+        ExpectWindowStays();
+    }
+
+    // How often each placed tool has been started so far, by its log.
+    void ExpectRuns(size_t nTool, size_t nGbkTool, size_t nLastTool)
+    {
+        EXPECT_EQ(ToolRuns(m_tool).size(), nTool) << m_tool;
+        EXPECT_EQ(ToolRuns(m_gbkTool).size(), nGbkTool) << m_gbkTool;
+        EXPECT_EQ(ToolRuns(m_lastTool).size(), nLastTool) << m_lastTool;
+    }
+
     Stick m_stick;
     std::string m_tool;
     std::string m_gbkTool;
+    std::string m_lastTool;
     std::unique_ptr<Launcher> m_launcher;
 };
 
@@ -59,7 +90,8 @@
         std::string dir;
     };
     for (const Case& c : { Case{ 0, &m_tool, m_stick.Dir() + "\\tools" },
-                           Case{ 1, &m_gbkTool, m_stick.Dir() + "\\工具" } }) {
+                           Case{ 1, &m_gbkTool, m_stick.Dir() + "\\工具" },
+                           Case{ kButtonCount - 1, &m_lastTool, m_stick.Dir() + "\\last" } }) {
         SCOPED_TRACE(*c.pTool);
         Click(m_launcher->ButtonCentre(c.k));
         std::vector<ToolRun> runs = WaitForToolRuns(*c.pTool, 1, 10000);
@@ -73,26 +105,37 @@
     std::vector<ToolRun> runs = WaitForToolRuns(m_tool, 2, 10000);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_NE(runs[0].pid, runs[1].pid);
+    // No click started the tool of another button.
+    ExpectRuns(2, 1, 1);
     ExpectWindowStays();
 }
 
 TEST_F(LauncherClicks, UnconfiguredOrMissingToolShowsTheErrorBoxAndTheWindowStays)
 {
-    // Tools_3 is absent, Tools_4 names a file that does not exist.
-    for (int k : { 2, 3, 2 }) {
-        SCOPED_TRACE(kFirstButton + k);
-        Click(m_launcher->ButtonCentre(k));
-        DialogSeen box = WaitForDialog(m_launcher->Pid(), kNotFoundCaption, 5000);
-        ASSERT_NE(box.hWnd, nullptr) << "no box captioned " << kNotFoundCaption;
-        EXPECT_EQ(box.text, kNotFound);
-        EXPECT_EQ(box.hOwner, m_launcher->Window());
-        EXPECT_EQ(box.visibleButtons, std::vector<int>{ IDOK });
-        EXPECT_EQ(box.nIcons, 1) << "the error icon";
-        EXPECT_FALSE(::IsWindowEnabled(m_launcher->Window())) << "the box is modal";
-        ASSERT_TRUE(AnswerDialog(box, IDOK));
-        ExpectWindowStays();
-    }
-    EXPECT_TRUE(ToolRuns(m_tool).empty());
+    // Tools_3 and Tools_5 to Tools_7 are absent, Tools_4 names a file that
+    // does not exist.
+    for (int k : { 2, 3, 4, 5, 6, 2 })
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(k));
+    ExpectRuns(0, 0, 0);
+}
+
+TEST_F(LauncherClicks, ErrorBoxesAndStartsDoNotDisturbEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(6));
+    Click(m_launcher->ButtonCentre(kButtonCount - 1));
+    std::vector<ToolRun> runs = WaitForToolRuns(m_lastTool, 1, 10000);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].dir, m_stick.Dir() + "\\last");
+    ExpectRuns(0, 0, 1);
+
+    // The box still comes up once a tool has been started.
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(3));
+    Click(m_launcher->ButtonCentre(1));
+    runs = WaitForToolRuns(m_gbkTool, 1, 10000);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].dir, m_stick.Dir() + "\\工具");
+    ExpectRuns(0, 1, 1);
+    ExpectWindowStays();
 }
 
 TEST_F(LauncherClicks, EnterAndF1DoNothing)
